The renderer puts its terminal control sequences together by hand wherever it needs a computed number: in the pens, in `leave_below`, in `scroll_window` and twice in `move_to`. Separators, omitted default values and final bytes are repeated at each spot. `move_to` also decides between refilling a gap and jumping over it by predicting the jump's length with arithmetic separate from the code that writes the jump, so the two can drift apart unnoticed. Please give the syntax of these sequences one home and base that decision on the real sequence. The bytes sent to the terminal must stay exactly the same.

The renderer's job is to produce bytes, and many of those bytes are control sequences with a computed number in them. Today each place spells such a sequence out piece by piece: append `csi`, call `append_number`, append a `';'` where one is needed, append the final byte. `PenParts` does a variant of the same thing, starting from the literal `"\x1b[0"` and putting a semicolon in front of each parameter.

The repetition alone is an awkwardness, but in `move_to` it becomes a real weakness. When the terminal's cursor stands to the left of the target on the same row, the function chooses between writing the unchanged cells again and sending a forward move. It compares `refill_bytes` with `move_bytes`, and `move_bytes` is a prediction: 3 for a gap of 1, otherwise `3 + digit_count(gap)`. The sequence itself is written further down, in the `else` branch, by separate code with its own `if (gap > 1)`.

Nothing ties these two pieces together. If somebody changes how the move is written, the prediction stays as it was, and the renderer goes on producing a correct screen while choosing the longer alternative. A check of the screen's contents would not notice that, and only a check of the exact bytes would. `digit_count` exists for this prediction, which tells me that the length is being derived in the wrong place.

I want one small builder for a control sequence. It starts with `csi`, puts a semicolon between parameters, converts the numbers and takes the final byte at the end. On top of it I want three free functions for the sequences with fixed meanings: cursor position, cursor forward and scroll region. The rule for leaving out default values then belongs to the function for the sequence concerned, and not to whichever caller happens to write it.

The obvious smaller step is to keep `append_number` and add only a helper that writes the forward move. That would still leave the length as a separate calculation, unless the helper also returned it. Building the move as a `std::string` first and asking for its `size()` is simpler, because the text that is measured is the text that is sent. `digit_count` then has no purpose and can go.

Building the strings first costs a little copying. A jump across 12 columns is 5 bytes, and a cursor position on an 80 by 25 screen is at most 8 bytes, so these strings probably fit in the small-string buffer of the usual standard libraries. The refill text stays short as well, because the loop stops as soon as it is no shorter than the jump. I know that the benchmark program measures `render`, so that is the place to confirm that the cost does not matter.

Take the terminal's cursor at row 5, column 10, a target of column 13, and three unchanged cells `abc` in the current pen. Today `gap` is 3, `move_bytes` is 4 and `refill_bytes` reaches 3, so `abc` is written. With the new code the jump is `ESC [3C`, which is 4 bytes long, and the refill text is `abc` with 3 bytes, so `abc` is written again. With a target of column 14 both versions compare 4 with 4 and send `ESC [4C`, since the refill has to be strictly shorter.

A second example shows the upper end. From column 10 to column 22 the gap is 12, and `move_bytes` is 5 today. With one-byte glyphs the loop gives up at the fifth cell and `ESC [12C` is sent. The new loop builds five bytes of refill text, finds that this is not shorter than the 5 bytes of the jump, and sends the same sequence. A gap of 1 over a three-byte glyph also keeps its result: 3 is not less than 3, so `ESC [C` is sent.

The conditions for a refill must survive unchanged. A cell may be written again only if it is known, if `same_look` says that the terminal already shows it, and if its pen has the look in `pen_look_`. I keep this test in the same loop and keep its comment. `move_to` can become flatter, though: return if the cursor is already at the target, handle the forward case, otherwise send a full position, and record the target once at the end. A backward move on the same row already falls through to the full position today, and it still ends there.

The cursor position needs care with its defaults. Today row 1, column 1 gives `ESC [H`, row 5, column 1 gives `ESC [5H`, and row 1, column 7 gives `ESC [1;7H`. The new function adds both numbers when the column is not 1, only the row when the column is 1 and the row is not, and nothing otherwise. Those are the same three results, and the reasoning in the old comment moves along with the rule.

`leave_below` is the trap. It writes the row number unconditionally, so a terminal with one row gets `ESC [1H`, whereas the shared position function would send `ESC [H`. The terminal treats both alike, but the bytes differ, and I promise identical bytes. So `leave_below` uses the builder directly and always gives it the row, with a comment that says so. The renderer test calls `leave_below` and looks at its bytes, which makes this difference more than theoretical.

`scroll_window` can use the shared position function, provided that `bottom` is at least 2 at that point, because only a row of 1 would lose its number. A region of fewer than two rows would make no sense, so the function probably leaves before then, and I will check this and state it next to the call. For 24 rows the output remains `ESC [1;24r` followed by `ESC [24H`, and the line feeds and the region reset come after it as before.

For the pens, `PenParts` holds a builder that already contains parameter 0, and its `add` passes the number on. The calls that describe colours and styles can therefore stay as they are. The constructor ends the sequence with `'m'` when it stores the pen, which gives `ESC [0;93;44m` for attribute 0x1E in the 16-colour mode, as its comment says. The builder hands its text over when it is ended, so it must not be used afterwards; each pen is ended exactly once, and the other uses are temporaries.

No caller should notice any of this, because `render`, `leave_below` and `invalidate` keep their signatures and `present` writes whatever `render` returns. The most useful checks therefore compare exact bytes: gaps of 1, 3, 4 and 12 on one row, a gap of 1 over a three-byte glyph, a gap containing a cell in another pen, the three forms of the cursor position, a scroll by two rows, and `leave_below` on a terminal with a single row. Each of them should give the same result before and after the rewrite.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/screen/cp437.hpp"
 
@@ -69,19 +71,50 @@
     return (pc_colour & 0b1010) | ((pc_colour & 1) << 2) | ((pc_colour >> 2) & 1);
 }
 
-void append_number(std::string& out, int value) {
-    // Twelve characters hold any 32-bit int, sign included, so the conversion's error result needs
-    // no check.
-    std::array<char, 12> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    out.append(digits.data(), result.ptr);
-}
-
-// Expects a value that is not negative; 0 to 9 count as one digit, 80 as two.
-std::size_t digit_count(int value) {
-    std::size_t count = 1;
-    for (; value >= 10; value /= 10) ++count;
-    return count;
+/// A control sequence under construction: ESC [, decimal parameters with a ';' between them, then
+/// the final byte. Every sequence with computed parameters is built here, so that its syntax
+/// stands in one place and its length is that of the finished text.
+class ControlSequence {
+public:
+    ControlSequence& add(int parameter) {
+        if (text_.size() > csi.size()) text_ += ';';
+        // Twelve characters hold any 32-bit int, sign included, so the conversion's error result
+        // needs no check.
+        std::array<char, 12> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), parameter);
+        text_.append(digits.data(), result.ptr);
+        return *this;
+    }
+
+    /// Adds the final byte and hands the text over; the object is not to be used afterwards.
+    std::string end(char final_byte) {
+        text_ += final_byte;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_{csi};
+};
+
+/// CUP. A position of 1 is the default and can be left out: row 1, column 1 is ESC [H and row 5,
+/// column 1 is ESC [5H, but row 1, column 7 is written in full as ESC [1;7H.
+std::string cursor_to(int row, int column) {
+    ControlSequence sequence;
+    if (row != 1 || column != 1) sequence.add(row);
+    if (column != 1) sequence.add(column);
+    return sequence.end('H');
+}
+
+/// CUF. One column is the default: ESC [C, but ESC [12C for twelve.
+std::string cursor_forward(int columns) {
+    ControlSequence sequence;
+    if (columns != 1) sequence.add(columns);
+    return sequence.end('C');
+}
+
+/// DECSTBM: line feeds on row `bottom` scroll only the rows from `top` to it.
+std::string scroll_region(int top, int bottom) {
+    return ControlSequence().add(top).add(bottom).end('r');
 }
 
 /// Bytes 0 and 32 both show as a space.
@@ -92,12 +125,9 @@
 // Collects one pen while the constructor builds it. The sequence starts with parameter 0, a reset,
 // so a pen never depends on the one sent before it; the constructor adds the closing 'm'.
 struct PenParts {
-    std::string sgr{"\x1b[0"};
+    ControlSequence sgr = ControlSequence().add(0);
     int look = 0;
-    void add(int parameter) {
-        sgr += ';';
-        append_number(sgr, parameter);
-    }
+    void add(int parameter) { sgr.add(parameter); }
 };
 
 /// The monochrome adapter's reading of an attribute: reverse for black on light grey, underline
@@ -156,8 +186,7 @@
                 break;
         }
         if (blink) pen.add(5);
-        pen.sgr += 'm';
-        pens_[static_cast<std::size_t>(attribute)] = Pen{std::move(pen.sgr), pen.look};
+        pens_[static_cast<std::size_t>(attribute)] = Pen{pen.sgr.end('m'), pen.look};
     }
 }
 
@@ -176,11 +205,11 @@
     if (size.rows < 1 || cursor.row <= size.rows) return {};
     // The rendition first, so that the row scrolled in is blank in the terminal's own colours.
     std::string out("\x1b[0m");
-    out += csi;
-    append_number(out, size.rows);
+    // Not cursor_to: the row number is sent even when it is 1, as ESC [1H.
+    out += ControlSequence().add(size.rows).end('H');
     // Raw mode sends the line feed as it is: down one row, the same column, scrolling the
     // whole terminal at its last row (no scroll region is left set).
-    out += "H\n";
+    out += '\n';
     // The line feed moved the rows up, so shown_ no longer matches the terminal.
     invalidate();
     return out;
@@ -284,13 +313,9 @@
     begin_drawing(out);
     // Two scrolls on 24 rows give ESC [1;24r, ESC [24H, two line feeds and ESC [r. The move to the
     // bottom row matters: a line feed scrolls only there and elsewhere just moves the cursor down.
-    out += csi;
-    out += "1;";
-    append_number(out, bottom);
-    out += 'r';
-    out += csi;
-    append_number(out, bottom);
-    out += 'H';
+    // The bottom row is at least 2 here, so cursor_to always writes its number.
+    out += scroll_region(1, bottom);
+    out += cursor_to(bottom, 1);
     out.append(static_cast<std::size_t>(scrolls), '\n');
     out += reset_scroll_region;
     terminal_cursor_.reset();  // where a region change leaves the cursor differs between terminals
@@ -322,50 +347,30 @@
 }
 
 void Renderer::move_to(const VideoMemory& memory, int row, int column, std::string& out) {
-    if (terminal_cursor_ && terminal_cursor_->row == row) {
+    const TerminalPosition target{row, column};
+    if (terminal_cursor_ == target) return;
+    if (terminal_cursor_ && terminal_cursor_->row == row && terminal_cursor_->column < column) {
+        // Forward on the same row: writing the unchanged cells again is shorter than a cursor
+        // move across a short gap. With one-byte glyphs a gap of 3 is refilled (3 bytes against
+        // the 4 of ESC [3C), while a gap of 4 is jumped (4 against 4).
         const int from = terminal_cursor_->column;
-        if (from == column) return;
-        if (from < column) {
-            // Forward on the same row: writing the unchanged cells again is shorter than a
-            // cursor move across a short gap.
-            const int gap = column - from;
-            // The length of ESC [C, which needs no number for a gap of 1, or of ESC [nC. With
-            // one-byte glyphs a gap of 3 is refilled (3 bytes against 4), while a gap of 4 is
-            // jumped (4 against 4).
-            const std::size_t move_bytes = gap == 1 ? 3 : 3 + digit_count(gap);
-            std::size_t refill_bytes = 0;
-            bool refill = true;
-            for (int c = from; c < column && refill; ++c) {
-                const Cell& wanted = memory.at(row, c);
-                // Cells can be written again only if the terminal already shows them and the
-                // current pen draws them; otherwise the refill would change the screen or need a
-                // pen change.
-                refill = wanted.known && same_look(shown_[cell_index(row, c)], wanted) &&
+        const std::string jump = cursor_forward(column - from);
+        std::string refill;
+        bool use_refill = true;
+        for (int c = from; c < column && use_refill; ++c) {
+            const Cell& wanted = memory.at(row, c);
+            // Cells can be written again only if the terminal already shows them and the current
+            // pen draws them; otherwise the refill would change the screen or need a pen change.
+            use_refill = wanted.known && same_look(shown_[cell_index(row, c)], wanted) &&
                          pens_[wanted.attribute].look == pen_look_;
-                refill_bytes += cp437_utf8(wanted.byte).size();
-                refill = refill && refill_bytes < move_bytes;
-            }
-            if (refill) {
-                for (int c = from; c < column; ++c) out += cp437_utf8(memory.at(row, c).byte);
-            } else {
-                out += csi;
-                if (gap > 1) append_number(out, gap);
-                out += 'C';
-            }
-            terminal_cursor_->column = column;
-            return;
+            refill += cp437_utf8(wanted.byte);
+            use_refill = use_refill && refill.size() < jump.size();
         }
-    }
-    // A position of 1 is the default and can be left out: row 1, column 1 is ESC [H and row 5,
-    // column 1 is ESC [5H, but row 1, column 7 is written in full as ESC [1;7H.
-    out += csi;
-    if (row != 1 || column != 1) append_number(out, row);
-    if (column != 1) {
-        out += ';';
-        append_number(out, column);
-    }
-    out += 'H';
-    terminal_cursor_ = TerminalPosition{row, column};
+        out += use_refill ? refill : jump;
+    } else {
+        out += cursor_to(row, column);
+    }
+    terminal_cursor_ = target;
 }
 
 void Renderer::show_cursor(const VideoMemory& memory, const CursorView& cursor, TerminalSize size,
